The CSV reader in the FrameStats tests lets damaged logs through. A row with more cells than the header passes the column count check, because the surplus is dropped silently. An empty cell after the last comma is not counted at all. A timing cell such as `2x` is read as 2. A broken log could therefore pass as a good one, with values paired to the wrong columns. The test should fail when a row has more or fewer cells than the header, or when a timing cell is not entirely a number. Tests should pin this down.

The tests judge which column was charged by reading the log back, so their verdict is only as good as `rows()` and `num()`. `rows()` splits the header into `names`, then walks each line and stores cell `i` under `names[i]`. Cells are paired by position alone, so the only protection against a shifted row is the comparison of `i` with `names.size()` after the loop.

That comparison only works in one direction. The loop condition is `std::getline(ss, c, ',') && i < names.size()`, so the loop stops as soon as every header name has a cell, and `i` can never exceed `names.size()`. With the header `a_us,b_us` and the line `1,2,3`, the loop stores 1 and 2, reads 3, finds that `i` is already 2 and stops. The check then compares 2 with 2 and passes, and the third cell is lost. The existing comment mentions only lines with too few cells, which is indeed the only case the check can catch.

There is a second hole in how the line is split. `std::getline` with a delimiter yields nothing after a final comma, so `1,2,` also counts as two cells and passes. The same behaviour causes the opposite mistake too: under the same header, `1,` has a first cell and an empty second one, but it is counted as one cell and reported as too short. Simply removing the bound from the loop would fix neither of these, so the splitting itself has to account for the trailing comma.

I therefore put the splitting into one small function, `cells()`, and use it for both the header and the data lines. It keeps the `std::getline` loop and appends an empty cell when the line ends in a comma. `rows()` can then compare the two sizes directly, before any pairing is done. For `1,2,3` the comparison is 3 against 2, for `1,2,` it is also 3 against 2, and for `1` it is 1 against 2, so all three fail with the line in the message. A blank line still gives zero cells and fails as it does today.

After a mismatch I still build the row from the cells that have a name, and still push it. The expectation is non-fatal today, and keeping it that way lets the test go on to its row count and report everything at once. The pairing loop is bounded by both sizes, so neither vector is read past its end.

`num()` has a related weakness. It throws from `at()` when a column is missing, but `std::stod` accepts any text that starts with a number, so `2x` comes back as 2 with no complaint. I ask `std::stod` how many characters it used and expect that to equal the length of the cell. `1.5` uses all three of its characters and passes, while `2x` uses one of two and fails, naming the column and the cell. An empty cell makes `std::stod` throw, as before.

Good logs should read exactly as they do now. The frame log is one line a frame, and the writer probably puts the same number of commas in the header and in each row, with bare numbers in the timing columns. That is worth checking against the writer, but a log that broke this rule is precisely what these checks are meant to expose.

The new behaviour needs a test of its own, since a reader that accepts too much looks the same as a working one as long as the log is sound. The test closes the real log, writes small files over it, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure for each bad row and for the `2x` cell. It also reads `1.5` back as a number, so that a reader which rejects everything would not pass. I place it last, because the opening comment refers to the second test by position, and I add a sentence there since this test brackets no frame.

@@ -2,10 +2,12 @@
  * Burns known amounts of CPU in and out of a frame's timed parts, then reads the CSV back to see
  * which column was charged. The fixture opens a log in its own directory, a test brackets its work
  * with beginFrame and endFrame, and rows() closes the log before parsing it. The second test adds
- * a worker thread, so that runPending has a reply to wait for.
+ * a worker thread, so that runPending has a reply to wait for. The last one times no frame: it
+ * writes damaged files itself, to see that rows() and num() do not let them pass.
  */
 #include "engine/FrameStats.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -44,6 +46,16 @@
     while (cpu() < until) spin = spin + 1;
 }
 
+// The cells of one CSV line.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> out;
+    std::stringstream ss(line);
+    for (std::string c; std::getline(ss, c, ',');) out.push_back(c);
+    // getline yields nothing after a final comma, though an empty cell stands there.
+    if (!line.empty() && line.back() == ',') out.push_back("");
+    return out;
+}
+
 class FrameStatsTest : public FreshProcess {
 protected:
     void SetUp() override {
@@ -67,26 +79,30 @@
         // The file is read only once closed, so call this after the last endFrame.
         FrameStats::close();
         std::ifstream in(path_);
-        std::vector<std::string> names;
         std::string line;
         std::getline(in, line);
-        std::stringstream header(line);
-        for (std::string c; std::getline(header, c, ',');) names.push_back(c);
+        const std::vector<std::string> names = cells(line);
         std::vector<std::map<std::string, std::string>> out;
         while (std::getline(in, line)) {
-            std::stringstream ss(line);
+            const std::vector<std::string> values = cells(line);
+            // Cells pair with the header by position, so a line with too few or too many may have
+            // its values under the wrong names.
+            EXPECT_EQ(values.size(), names.size()) << line;
             std::map<std::string, std::string> row;
-            std::size_t i = 0;
-            // Cells pair with the header by position; a line with too few leaves i short and fails
-            // the check below.
-            for (std::string c; std::getline(ss, c, ',') && i < names.size(); ++i) row[names[i]] = c;
-            EXPECT_EQ(i, names.size()) << line;
+            for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = values[i];
             out.push_back(row);
         }
         return out;
     }
-    // A missing column throws from at() instead of passing as zero.
-    static double num(const std::map<std::string, std::string>& r, const std::string& k) { return std::stod(r.at(k)); }
+    // A missing column throws from at() instead of passing as zero; a cell that only begins with a
+    // number fails instead of passing as that number.
+    static double num(const std::map<std::string, std::string>& r, const std::string& k) {
+        const std::string& cell = r.at(k);
+        std::size_t used = 0;
+        const double value = std::stod(cell, &used);
+        EXPECT_EQ(used, cell.size()) << k << " holds " << cell;
+        return value;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -163,4 +179,19 @@
     EXPECT_EQ(num(r[1], "settle_us"), 0);
 }
 
+// The tests above trust the reader, so a damaged log has to fail in it.
+TEST_F(FrameStatsTest, ADamagedLogDoesNotPassTheReader) {
+    FrameStats::close();
+    // One cell too many, an empty one too many, one too few.
+    for (const char* bad : {"1,2,3", "1,2,", "1"}) {
+        std::ofstream(path_) << "a_us,b_us\n" << bad << "\n";
+        EXPECT_NONFATAL_FAILURE(rows(), bad);
+    }
+    std::ofstream(path_) << "a_us,b_us\n1.5,2x\n";
+    auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(num(r[0], "a_us"), 1.5);
+    EXPECT_NONFATAL_FAILURE(num(r[0], "b_us"), "b_us holds 2x");
+}
+
 }  // namespace
